On forms with key preview on, the form's keys get in the way of an editable multi-line text box. Up and Down take the focus away whichever line the caret is on, so nobody can move through the text by keyboard, and Enter sends a Tab along with the line break. In such a box, Enter should just start a new line, and Up and Down should move the caret between lines, wrapped ones included. From the first line Up should still go to the previous control, and from the last line Down to the next. Read-only text boxes and other controls should behave as they do now.

`KeyDown` treats nearly every focused control alike. Once no Shift, Alt or Ctrl is held and `ActiveControl()` returns something, the switch on `event->key()` decides. Apart from the button case, Enter posts a `Qt::Key_Tab` press to the control, and the arrows call `SelectNext`. After that the function returns false, so the original key still reaches the control as well, unless an arrow has moved the focus off a drop-down. That suits single-line fields, where neither Enter nor a vertical arrow has much meaning of its own, but it does not suit a `QTextEdit` or a `QPlainTextEdit`.

Take a `QPlainTextEdit` holding two lines, "ab" and "cd", with the caret on the first. Down now runs `SelectNext` at once, so the focus leaves although a second line is waiting below. Enter is no better: the editor receives the Enter, and a Tab arrives behind it. What the editor does with that Tab depends on its own settings, but a user who wanted a line break did not ask for a Tab in any case.

The form should therefore ask, before the switch, whether the control has its own use for the key. `KeepsKey` answers that, and when it says yes `KeyDown` returns false straight away. False is the right result because true would mean the key has done its work in the form and goes no further, whereas here the editor must receive it. For "ab" and "cd", the first Down now leaves the focus alone and the editor moves its caret to "cd". The second Down finds no further line, so `KeepsKey` returns false and `SelectNext` runs as before.

For the arrows I need to know whether another line exists in that direction. Comparing block numbers would be simple, but a long paragraph that wraps over several lines is a single block, and the user would be thrown out of it halfway through. `QTextCursor::movePosition` works on laid-out lines and reports whether the move succeeded. `textCursor()` returns a copy, so trying the move on it does not disturb the caret that the editor shows. An empty editor fails the move both ways, so it is passed over with one key press like any other field.

Simply exempting every multi-line editor from the form's keys would be shorter, but it would turn the editor into a dead end for somebody who walks through the form with the arrows. Letting go at the first and last line keeps that walk intact. Since Enter no longer moves on from an editable editor, Down on its last line also becomes the natural way out.

Read-only editors are a separate case. They take no line break, and their caret is normally not there for the user to move, so keeping the keys would only trap the focus. `EditorKeepsKey` returns false for them first, and they go on getting the posted Tab and the `SelectNext` calls. Keys with Shift, Alt or Ctrl held never reach the new check, because `active` is null for them.

When an arrow does leave the editor, the editor still gets the key afterwards. That is harmless in an editable editor, because the form only lets go of it when the caret has no line to move to in that direction. `QTextEdit` and `QPlainTextEdit` have the same `isReadOnly()` and `textCursor()` calls but no common base class that declares them, so a small template holds the rule once and `KeepsKey` picks the type.

A test should turn on `SetKeyPreview`, place an editor between two line edits and pin down the caret line and the focus after each arrow, at the edges as well as in the middle. It should also check that Enter adds exactly one line break, inserts no tab and keeps the focus, for both editor classes. A wrapped single paragraph, an empty editor and a read-only one deserve their own cases, and a plain line edit should confirm that Enter and the arrows still move on from it.

@@ -7,11 +7,43 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "common/fonts.h"
 
 namespace common {
+
+namespace {
+
+// Whether a multi-line editor has a use of its own for a key that otherwise moves the
+// focus. Enter breaks the line. Up and Down move the caret while there is a line, wrapped
+// lines included, to move it to; past the first or last line they are the form's again.
+// A read-only text takes no line break and has no caret to move: it keeps no key.
+template <class Editor>
+bool EditorKeepsKey(const Editor* editor, int key) {
+  if (editor->isReadOnly()) return false;
+  // A copy of the editor's cursor: a move tried on it leaves the caret where it is.
+  QTextCursor caret = editor->textCursor();
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    case Qt::Key_Up: return caret.movePosition(QTextCursor::Up);
+    case Qt::Key_Down: return caret.movePosition(QTextCursor::Down);
+    default: return false;
+  }
+}
+
+// The two editor classes offer the same calls, but no common base class declares them.
+bool KeepsKey(const QWidget* control, int key) {
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return EditorKeepsKey(plain, key);
+  if (auto* rich = qobject_cast<const QTextEdit*>(control)) return EditorKeepsKey(rich, key);
+  return false;
+}
+
+}  // namespace
 
 TFrmBase::TFrmBase(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("基类窗"));
@@ -68,6 +100,8 @@
   const bool modifier = (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) != 0;
   QWidget* active = modifier ? nullptr : ActiveControl();
   if (active) {
+    // The key is the editor's: the form moves no focus and sends no Tab, but lets it pass.
+    if (KeepsKey(active, event->key())) return false;
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -76,14 +110,16 @@
           button->click();
           return true;
         }
-        // The control moves the focus on once the Tab arrives.
+        // The control moves the focus on once the Tab arrives. An editable multi-line text,
+        // which may take a Tab as input, has kept its Enter above.
         QCoreApplication::postEvent(active, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
         break;
       case Qt::Key_Up: SelectNext(active, false); break;
       case Qt::Key_Down: SelectNext(active, true); break;
       default: break;
     }
-    // The key itself is left alone: the focused control still gets it.
+    // The key itself is left alone: the focused control still gets it. An editor that an
+    // arrow leaves has no further line that way, so its caret does not move as well.
     return false;
   }
   if (OnKeyDown) OnKeyDown(event);
